The Read tests for image files can only tell whether something was written, not whether it was the right thing. Every Read runs on an empty socket at ROM offset 0, so 0xFF is the only byte expected in the file. Swapped bytes, or a ROM offset that is ignored, would pass. Please have Reads of a chip with known, varied contents checked byte for byte at varying ROM offsets. Also check that a Read refused by a lock or a full disk succeeds when repeated once the obstacle is gone. Keep the empty-socket check and the file slices that today's seeds draw.

`ReadIntoFile` drives a Read through the main window on the simulated board. Its socket is empty, so every byte the chip side delivers is 0xFF, and `read` always puts `u"0"` into the `ROM_OFFSET` field. That is enough to show that a refused Read left no trace in the file. It is weak evidence that a successful Read wrote the right data, because all the bytes it could write look the same.

A concrete case shows the gap. Take a Read of length 0x10 that should start at ROM offset 0x120. The present helper has no way to ask for it, and if the window ignored the field, the file would still receive sixteen bytes of 0xFF. The same holds for a Read that delivers its bytes in the wrong order. `AReadIntoAWritableFileChangesOnlyItsSlice` fills the expected slice with `std::fill_n(..., 0xFF)`, so neither mistake could make it fail.

The remedy is a chip whose contents the test knows. The selected row already names the simulated chip that stands for it in `facts.model`, and `SimulatedRig` can insert a model by name and hand out its main memory. I can therefore fill that memory with random bytes without hard-coding a chip name. The tests stay tied to whichever row the rig starts with, as they are now.

I keep the empty socket as the default. An empty socket that reads 0xFF and still ends in `SAVED` is a check in its own right, and it covers lengths up to the whole chip. A small `Socket` choice on the constructor selects between the two. In both cases the object keeps a copy of what a Read should deliver, which is all 0xFF for the empty socket and the random contents for the chip, so the tests ask one function for the expected bytes.

The copy is taken once, when the chip is filled, rather than looked up in the model after each Read. If a Read somehow disturbed the chip's memory, a later look at that memory would agree with the damaged bytes. A copy made beforehand does not move with it.

Random numbers need some care. The file header promises that a failure names a case that can be replayed. If the chip's contents and the ROM offsets came from each test's own generator, every later draw would shift, and the cases in the held-file and out-of-space tests would all change. I give `ReadIntoFile` its own generator with its own seed, so those tests still draw the same files, lengths, file offsets, lock kinds and limits.

The separate seed has a second benefit. Seeding the chip with the same value as a test would let the two generators run through the same sequence, and the chip's bytes could then line up with the bytes put into the file. A Read that failed to write might then go unnoticed. `CHIP_SEED` is `SEED + 100`, well away from the increments that the tests use.

The ROM offset has to leave room for the length, since the block must lie inside the chip. `pick_rom_offset` draws from 0 to `chip_size() - length`, so a length equal to the chip size still leaves the single offset 0. `read` takes the ROM offset as a last parameter that defaults to 0, and the test with targets that are no files therefore keeps its calls as they are.

The expected file is computed in two places today, once in the save branch of the model test and once in the writable-file test. Both create the file if it is missing, extend it with zeros, and put the slice in. I would need the same steps in three more places, so I move them into one helper, `overlay`. For a file of 0x10 bytes, offset 0x20 and a slice of 4 bytes, the result has 0x24 bytes with zeros at 0x10 to 0x1F, exactly as the present comment in the model test says.

The two failure tests stop once they have shown that the file is as it was. For an operator, the next step is to close the other program or free some space and press Read again. Nothing checks that the same command on the same window then works. That matters because a refused save could leave a lock, a stale buffer or some other state behind without touching the file's bytes.

I therefore repeat the identical Read after the lock holder or the size limit has gone out of scope. Take a file of 0x100 bytes, a Read of 0x40 bytes at file offset 0x180, and a limit of 0x190. Today the test expects `WRITE_FAILED` and the old 0x100 bytes, and then moves on. With the repeat it also expects `SAVED` and a file of 0x1C0 bytes, with zeros from 0x100 to 0x17F and the chip's 0x40 bytes after them.

The repeat comes after the check that the file is unchanged, so it cannot hide a failure of that check. A file that was absent stays absent through the refusal and is created only by the second Read. `overlay` covers this by starting from an empty file when there is none.

A new test covers successful Reads of the filled chip. Each case starts from a random file or none and performs one to four Reads into it, each with its own file offset, length and ROM offset, and compares the whole file after each. Several Reads in a row matter because data left over from the previous one would now differ from what is expected. I cap the length at 0x2000, as the failure tests do, because many whole-chip Reads through a chip model would probably cost time without adding much.

The failure message should name the ROM offset too, since it is now part of what makes a case. A short helper adds it after the text from `describe`, whose format stays as it is. The opening comment of the file also has to mention what a successful Read is held to and that a refused one can be repeated. The program itself needs no change: the checks ask only for what a Read is meant to do.

@@ -1,7 +1,8 @@
 // Image files under many random slices (fixed seed, so a failure names a case
 // that can be replayed): a save changes exactly its slice, a load succeeds
-// exactly when the file holds the slice, and a Read whose file cannot be
-// written leaves that file as it was.
+// exactly when the file holds the slice, a Read puts the chip's bytes from its
+// ROM offset into its slice, and a Read whose file cannot be written leaves
+// that file as it was and succeeds when repeated once the file can be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -104,6 +105,21 @@
        << (file ? std::to_string(file->size()) + " bytes" : std::string("absent")) << ", offset 0x"
        << std::hex << offset << ", count 0x" << count;
   return text.str();
+}
+
+// Added to a case's description when the place in the chip matters too.
+std::string from_rom(uint32_t rom_offset) {
+  return ", ROM offset 0x" + to_utf8(hex_text(rom_offset));
+}
+
+// Makes of the file what a successful save of the slice at offset makes of it.
+void overlay(std::optional<Bytes>& file, uint32_t offset, const Bytes& slice) {
+  if (!file) file.emplace();
+  // Any gap is zero-filled. For a 0x10-byte file, offset 0x20 and a slice of 4 bytes, the file
+  // grows to 0x24 bytes, with bytes 0x10..0x1F zero.
+  const size_t end = offset + slice.size();
+  if (file->size() < end) file->resize(end, 0);
+  std::copy(slice.begin(), slice.end(), file->begin() + offset);
 }
 
 // Equal files, or where they part (the whole contents would drown the report).
@@ -149,11 +165,7 @@
         const Bytes slice = random.bytes(count);
         // Every save is expected to succeed, including one past the end or into a missing file.
         ASSERT_EQ(save_image(path, slice.data(), offset, count), 0u) << where;
-        if (!model) model.emplace();
-        // The model zero-fills any gap. For a 0x10-byte file, offset 0x20 and count 4, it grows to
-        // 0x24 bytes, with bytes 0x10..0x1F zero.
-        if (model->size() < offset + count) model->resize(offset + count, 0);
-        std::copy(slice.begin(), slice.end(), model->begin() + offset);
+        overlay(model, offset, slice);
         ASSERT_TRUE(same_file(contents(file), model)) << "after save, " << where;
       } else {
         Bytes buffer(count + GUARD, CANARY);
@@ -189,15 +201,32 @@
   }
 }
 
+// The chip's contents and the ROM offsets have a sequence of their own: the slices that a test
+// draws from its seed do not depend on them, and the chip's bytes do not repeat the file's.
+constexpr uint32_t CHIP_SEED = SEED + 100;
+
+// What the programmer finds in its socket: nothing, which reads 0xFF everywhere, or the selected
+// row's chip filled with random bytes, so that a byte from the wrong place shows.
+enum class Socket { empty, chip };
+
 // A Read (chip to file) on the simulated board through the main window logic.
-// The socket is empty, so the chip reads 0xFF everywhere: whatever reaches the
-// file shows.
 class ReadIntoFile {
  public:
-  // on_init runs on the rig's window before any command reaches it.
-  ReadIntoFile() : window_(*rig_.context) { window_.on_init(rig_.view.window); }
-
-  std::vector<test::ShownBox> read(const fs::path& file, uint32_t file_offset, uint32_t length) {
+  explicit ReadIntoFile(Socket socket = Socket::empty) : window_(*rig_.context) {
+    // on_init runs on the rig's window before any command reaches it.
+    window_.on_init(rig_.view.window);
+    if (socket == Socket::chip) {
+      rig_.insert(rig_.context->current_chip->facts.model);
+      Bytes& cells = rig_.memory();
+      cells = random_.bytes(cells.size());
+      chip_bytes_ = cells;
+    } else {
+      chip_bytes_.assign(chip_size(), 0xFF);
+    }
+  }
+
+  std::vector<test::ShownBox> read(const fs::path& file, uint32_t file_offset, uint32_t length,
+                                   uint32_t rom_offset = 0) {
     FakeMainView& view = rig_.view;
     // The boxes are cleared first, so read() returns only what this command showed, with the extra
     // parameters set as an operator would enter them.
@@ -205,18 +234,28 @@
     view.window.set_text(ctl::IMAGE_PATH, from_utf8(file.string()));
     view.window.set_checked(ctl::EXTRA_PARAMETERS, true);
     view.window.set_text(ctl::FILE_OFFSET, hex_text(file_offset));
-    view.window.set_text(ctl::ROM_OFFSET, u"0");
+    view.window.set_text(ctl::ROM_OFFSET, hex_text(rom_offset));
     view.window.set_text(ctl::BLOCK_LENGTH, hex_text(length));
     window_.on_command(view.window, command_value(ctl::READ));
     return view.window.boxes;
   }
   [[nodiscard]] uint32_t chip_size() const { return rig_.context->chip_size; }
+  // A place in the chip with room for length bytes; length is at most chip_size().
+  uint32_t pick_rom_offset(uint32_t length) { return random_.below(chip_size() - length + 1); }
+  // What a Read of this block must deliver.
+  [[nodiscard]] Bytes chip_bytes(uint32_t rom_offset, uint32_t length) const {
+    const auto first = chip_bytes_.begin() + rom_offset;
+    return Bytes(first, first + length);
+  }
 
  private:
   using FakeMainView = test::FakeMainView;
   // rig_ is declared before window_, so the window is built from a live context.
   test::SimulatedRig rig_;
   MainWindow window_;
+  Random random_{CHIP_SEED};
+  // A copy made before the first Read, so it stays right whatever a Read does to the chip.
+  Bytes chip_bytes_;
 };
 
 const test::ShownBox WRITE_FAILED{text::FILE_WRITE_ERROR, text::PROGRAMMER, mb::ICON_ERROR};
@@ -272,7 +311,7 @@
 
 TEST_F(FileSafetyTest, AReadIntoAFileHeldByAnotherProgramLeavesItAsItWas) {
   Random random(SEED + 1);
-  ReadIntoFile program;
+  ReadIntoFile program(Socket::chip);
   const fs::path file = folder / "held.bin";
   for (int case_number = 0; case_number < 60; ++case_number) {
     // The +1 keeps the file non-empty, so there is always a file to lock.
@@ -280,20 +319,26 @@
     put(file, before);
     const uint32_t length = random.between(1, 0x2000);
     const uint32_t offset = random_offset(random, before.size());
-    const std::string where = describe(case_number, before, offset, length);
+    const uint32_t rom_offset = program.pick_rom_offset(length);
+    const std::string where = describe(case_number, before, offset, length) + from_rom(rom_offset);
     {
       const LockHolder holder(file, random.chance(50));
       ASSERT_TRUE(holder.locked());
       // The Read is expected to show only the write failure while the lock is held.
-      EXPECT_EQ(program.read(file, offset, length), std::vector{WRITE_FAILED}) << where;
+      EXPECT_EQ(program.read(file, offset, length, rom_offset), std::vector{WRITE_FAILED}) << where;
     }
     ASSERT_TRUE(same_file(contents(file), before)) << where;
+    // The other program has let go: the same Read, repeated, goes through.
+    EXPECT_EQ(program.read(file, offset, length, rom_offset), std::vector{SAVED}) << where;
+    std::optional<Bytes> expected = before;
+    overlay(expected, offset, program.chip_bytes(rom_offset, length));
+    ASSERT_TRUE(same_file(contents(file), expected)) << "after the repeat, " << where;
   }
 }
 
 TEST_F(FileSafetyTest, AReadThatRunsOutOfSpaceLeavesTheFileAsItWas) {
   Random random(SEED + 2);
-  ReadIntoFile program;
+  ReadIntoFile program(Socket::chip);
   const fs::path file = folder / "full.bin";
   for (int case_number = 0; case_number < 120; ++case_number) {
     std::optional<Bytes> before;
@@ -301,21 +346,27 @@
     put(file, before);
     const uint32_t length = random.between(1, 0x2000);
     const uint32_t offset = random_offset(random, before ? before->size() : 0);
+    const uint32_t rom_offset = program.pick_rom_offset(length);
     // Room for none, some or nearly all of the slice, never for its end.
     const rlim_t limit = random.below(offset + length);
-    const std::string where =
-        describe(case_number, before, offset, length) + ", limit " + std::to_string(limit);
+    const std::string where = describe(case_number, before, offset, length) +
+                              from_rom(rom_offset) + ", limit " + std::to_string(limit);
     std::vector<test::ShownBox> boxes;
     {
       // The scope restores the limit and the handler before the file is checked and before the
-      // next case.
+      // Read is repeated.
       const FileSizeLimit full(limit);
       ASSERT_TRUE(full.applied());
-      boxes = program.read(file, offset, length);
+      boxes = program.read(file, offset, length, rom_offset);
     }
     EXPECT_EQ(boxes, std::vector{WRITE_FAILED}) << where;
     // An absent file must stay absent, and an existing one byte for byte the same.
     ASSERT_TRUE(same_file(contents(file), before)) << where;
+    // There is room again: the same Read, repeated, goes through.
+    EXPECT_EQ(program.read(file, offset, length, rom_offset), std::vector{SAVED}) << where;
+    std::optional<Bytes> expected = before;
+    overlay(expected, offset, program.chip_bytes(rom_offset, length));
+    ASSERT_TRUE(same_file(contents(file), expected)) << "after the repeat, " << where;
   }
 }
 
@@ -369,10 +420,32 @@
     const uint32_t offset = random_offset(random, expected ? expected->size() : 0);
     const std::string where = describe(case_number, expected, offset, length);
     EXPECT_EQ(program.read(file, offset, length), std::vector{SAVED}) << where;
-    if (!expected) expected.emplace();
-    if (expected->size() < offset + length) expected->resize(offset + length, 0);
-    std::fill_n(expected->begin() + offset, length, 0xFF);
+    overlay(expected, offset, program.chip_bytes(0, length));
     ASSERT_TRUE(same_file(contents(file), expected)) << where;
+  }
+}
+
+TEST_F(FileSafetyTest, AReadPutsTheChipsBytesFromItsRomOffsetIntoItsSlice) {
+  Random random(SEED + 4);
+  ReadIntoFile program(Socket::chip);
+  const fs::path file = folder / "chip.bin";
+  for (int case_number = 0; case_number < 60; ++case_number) {
+    std::optional<Bytes> expected;
+    if (random.chance(80)) expected = random.bytes(random.below(0x3000));
+    put(file, expected);
+    // Several Reads into one file: bytes left over from the Read before would show, and so would
+    // damage to a slice written earlier.
+    const int reads = static_cast<int>(random.between(1, 4));
+    for (int step = 0; step < reads; ++step) {
+      const uint32_t length = random.between(1, 0x2000);
+      const uint32_t offset = random_offset(random, expected ? expected->size() : 0);
+      const uint32_t rom_offset = program.pick_rom_offset(length);
+      const std::string where =
+          describe(case_number, expected, offset, length) + from_rom(rom_offset);
+      EXPECT_EQ(program.read(file, offset, length, rom_offset), std::vector{SAVED}) << where;
+      overlay(expected, offset, program.chip_bytes(rom_offset, length));
+      ASSERT_TRUE(same_file(contents(file), expected)) << "read " << step << ", " << where;
+    }
   }
 }
 
